When the Tab walk in the tab-order test never gets back to the control it started from, it runs for 200 key presses and returns 200 names, and nothing says what went wrong. This happens when a control keeps the Tab key, or when the focus circles without the starting control. The walk should stop at the first other control it reaches twice and name it, with test cases for this.

Recorrido puts the focus on the first control of the tab, presses Tab, and writes down the name of whatever has the focus. It handles two ways to end: the focus disappears, which gives "(sin foco)", or it comes back to primero. Every other outcome falls through to the limit of 200 steps, and the function then returns its list as if the walk had finished. A QCOMPARE against the expected order does fail in that case, but the list it compares is 200 entries long and nothing in it tells a trapped key from a wrong order.

Two situations lead there. A control can consume Tab, as an editable QPlainTextEdit does by default, so the focus stays where it is. The focus can also enter a loop that leaves out primero, for example when Tab does not stop at primero although setFocus can still put the focus on it. Both have the same sign: a control other than primero gets the focus a second time. I therefore remember the widgets passed and stop at the first repeat, adding "(otra vez ...)" with that control's name. Lowering the limit, or adding a message when it is reached, would still leave a long list and an arbitrary number. With the repeat check the limit is no longer needed, because a window has a finite number of widgets. I compare widgets and not names, since unnamed controls are listed by class and two of them could share a name.

Take a window with inicio, medio and texto, where texto keeps Tab. The present loop yields inicio, medio and then texto 198 times; the new one yields "inicio medio texto (otra vez texto)". If texto lets Tab through but inicio accepts only click focus, the present loop alternates medio and texto up to 200 entries, while the new one gives "inicio medio texto (otra vez medio)". A walk that does return to inicio still gives just "inicio medio texto".

The check for primero has to come before the check for a repeat, because returning there is the normal end. One consequence is that a first control that keeps Tab itself yields a list with only its own name, exactly as today. That is also the correct list for a window with a single stop, so I leave it alone; a tab whose expected order has more entries still fails the comparison.

To test this without altering the slope window, the walk needs to start from any widget, so I split it from the part that selects the tab. Recorrido keeps its signature and its "(nada)" answer. The new case builds a small window, activates it the way init does, and pins down all three outcomes: the trapped key, the normal return and the loop without the start. It needs the QLineEdit and QPlainTextEdit headers, because MainBrovel.h only forward-declares QPlainTextEdit.

@@ -2,6 +2,8 @@
 // are read, and from its last control on to the tab bar and back; however and
 // whenever a tab's controls come to be made, the order stays this one.
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
 
@@ -26,23 +28,32 @@
     return nullptr;
 }
 
-// The names of the controls the focus goes through, pressing Tab from the tab's
-// first control, through the controls after the tab, until it is back there.
+// The names of the controls the focus goes through, pressing Tab from `primero`
+// until it is back there. A walk that reaches another control twice (one that
+// keeps the Tab key, or a loop without `primero`) ends there and names it.
+QStringList RecorridoDesde(QWidget* primero) {
+    primero->setFocus(Qt::TabFocusReason);
+    QStringList nombres;
+    QWidgetList pasados;
+    while (true) {
+        QWidget* foco = QApplication::focusWidget();
+        if (!foco) return nombres << QStringLiteral("(sin foco)");
+        if (!pasados.isEmpty() && foco == primero) return nombres;
+        const QString nombre = foco->objectName().isEmpty() ? QString::fromLatin1(foco->metaObject()->className())
+                                                            : foco->objectName();
+        if (pasados.contains(foco)) return nombres << QStringLiteral("(otra vez %1)").arg(nombre);
+        pasados << foco;
+        nombres << nombre;
+        QTest::keyClick(foco, Qt::Key_Tab);
+    }
+}
+
+// The walk from the tab's first control, through the controls after the tab.
 QStringList Recorrido(TMainFormBrovel& ventana, int pestana) {
     ventana.PageControl->setCurrentIndex(pestana);
     QWidget* primero = PrimeroDe(ventana.PageControl->widget(pestana));
     if (!primero) return {QStringLiteral("(nada)")};
-    primero->setFocus(Qt::TabFocusReason);
-    QStringList nombres;
-    for (int paso = 0; paso < 200; ++paso) {
-        QWidget* foco = QApplication::focusWidget();
-        if (!foco) return nombres << QStringLiteral("(sin foco)");
-        if (paso > 0 && foco == primero) break;
-        nombres << (foco->objectName().isEmpty() ? QString::fromLatin1(foco->metaObject()->className())
-                                                 : foco->objectName());
-        QTest::keyClick(foco, Qt::Key_Tab);
-    }
-    return nombres;
+    return RecorridoDesde(primero);
 }
 
 }  // namespace
@@ -85,6 +96,28 @@
         QCOMPARE(Recorrido(*ventana, pestana), orden);
     }
 
+    // The walk itself, in a small window: it ends also when Tab cannot bring the
+    // focus back to where it started.
+    void elRecorridoQueNoVuelveDiceDondeRepite() {
+        QWidget prueba;
+        QLineEdit inicio(&prueba), medio(&prueba);
+        QPlainTextEdit texto(&prueba);
+        inicio.setObjectName(QStringLiteral("inicio"));
+        medio.setObjectName(QStringLiteral("medio"));
+        texto.setObjectName(QStringLiteral("texto"));
+        prueba.show();
+        QApplication::setActiveWindow(&prueba);
+        QVERIFY(QTest::qWaitForWindowActive(&prueba));
+        const auto recorrido = [&inicio] { return RecorridoDesde(&inicio).join(QLatin1Char(' ')); };
+
+        texto.setTabChangesFocus(false);
+        QCOMPARE(recorrido(), QStringLiteral("inicio medio texto (otra vez texto)"));
+        texto.setTabChangesFocus(true);
+        QCOMPARE(recorrido(), QStringLiteral("inicio medio texto"));
+        inicio.setFocusPolicy(Qt::ClickFocus);
+        QCOMPARE(recorrido(), QStringLiteral("inicio medio texto (otra vez medio)"));
+    }
+
 private:
     TEscritorioDePrueba escritorio;
     std::unique_ptr<TMainFormBrovel> ventana;
